The starting-value tests for trays say that every geometric item given in a configuration comes back unchanged, but the downcomer's depth, elevation and area are left out of that check. The downcomer head loss is also compared with an exact formula only where the depth is held in internal units, so a wrong or forgotten depth conversion would not show there. Please check the three given downcomer items for each tray type, and the head loss for a host that keeps the depth in metres. Also pin down what is printed when only the depth is non-positive, and that nothing is printed when depth and area are both positive.

The comment above GivenGeometryIsKept promises that every geometric item given comes back unchanged, in its variable and in the zone. The list called common does not keep that promise. It runs from the tray diameter to the number of trays, and the own lists add only items that belong to one tray type. The zone of a tray block also holds the downcomer depth, elevation and area in words 93 to 95, and none of these is among the items the test gives. A starting-value routine that overwrites a given downcomer elevation would pass this test today.

The second gap is in DowncomerMessages. Its check on DOWNCOMER_HEAD_LOSS expects 0.25 * 0.4 * zone(123) / zone(99), so it names the depth's conversion factor. The block there is used as the configuration file leaves it, with the depth in the internal unit, and the factor is then probably exactly 1. The multiplication is in the expected value but has no effect, so this check would also pass if the routine forgot the factor altogether.

Numbers make this concrete. With a depth of 0.4 in FT, the expected head is 0.1 / zone(99), with or without the factor. If the host keeps the same depth in M, zone(93) becomes about 0.12192 and zone(123) about 3.2808. Their product is again 0.4 and the head is again 0.1 / zone(99), while a routine that ignores the factor would give about 0.0305 / zone(99). Only the second set-up can tell the two routines apart, so I add that set-up and keep the existing one.

For the given items I extend the existing table test and do not write a separate one. Its loops already do what is needed: they write each statement into the text, then compare both the variable and the zone word with the given value. The downcomer items have the same shape as the others, a statement, a variable, a word and a value, so a second list of GivenItem entries is enough. The only new decision is when to use that list, because the downcomer variables probably exist only when DOWNCOMER CALC is YES.

That is why Case gets a downcomer flag that defaults to false. The three present rows keep their meaning, and three new rows switch the flag on for valve, sieve and bubble cap trays. I could put the downcomer items into common, but then no row would run without a downcomer, and that would lose coverage. The new valve and bubble cap rows leave own empty, so the mass, area, skirt and slot items take their defaults. Those items are already checked as given in the older rows, and repeating them would only lengthen the table.

A row with the flag set gives a text that contains DOWNCOMER CALC = YES, followed by the usual statements and DOWNCOMER DEPTH = 0.5, DOWNCOMER ELEVATION = 0.2 and DOWNCOMER AREA = 1.5. Today no row produces such a text. With the new rows, DOWNCOMER_DEPTH and zone(93) must both equal 0.5, and the elevation and area are treated the same way in words 94 and 95. Exact comparison is right here because std::to_string writes these short decimals without loss and a given value is not supposed to be recomputed. The trace also has to name the flag, since two rows now share each tray type.

For the head loss in host units I use to_host_units with kSiTray, which converts the value and sets the factor the way the reader would. I then assert that zone(123) is not 1, so that the case cannot silently become the internal-unit case again. The expected head is computed from zone(93) and zone(123) as they stand after the conversion. I allow a relative tolerance of 1e-9, because the product of two converted numbers carries rounding that does not matter here. The area is still missing in this case, so the area message must be printed exactly as before.

The messages need two more combinations. The case next to the new lines has a good depth and no area, and it prints only the area message. The opposite case, a depth of 0 with an area of 1.5, should print only the depth message, which shows that the two checks do not depend on each other. With a depth of 0.4 and an area of 1.5, the output must be empty. I give an elevation in both cases so that they differ from each other only in the depth.

I leave two things unasserted on purpose. With a positive area, the head loss probably contains a flow term whose formula I would have to take from the routine itself, so I do not state a number for it. For a zero depth with a given area I check only the message and that the area is kept, because the existing checks do not settle what the head loss should be there.

Nothing in the fixture has to change. GivenItem, to_host_units, zone and drop already cover the need, and each new block is dropped before the next one is made, as the cases before it do. The comment on GivenGeometryIsKept is extended to say when the downcomer's items take part, so that it matches what the table now runs. No existing expectation is weakened, and the older rows run with the same input as before.

@@ -106,8 +106,9 @@
   }
 }
 
-// Every geometric item given (and the scalars): each comes back unchanged,
-// in its variable and in the zone, and what is computed from it follows.
+// Every geometric item given (and the scalars), the downcomer's three where
+// its calculation is on: each comes back unchanged, in its variable and in
+// the zone, and what is computed from it follows.
 TEST_F(TradpInit, GivenGeometryIsKept) {
   using Given = GivenItem;
   const std::vector<Given> common = {
@@ -115,10 +116,15 @@
       {"WEIR HEIGHT", "WEIR_HEIGHT", 77, 0.15},    {"WEIR LENGTH", "WEIR_LENGTH", 78, 3},
       {"TRAY THICKNESS", "TRAY_THICKNESS", 79, 0.01}, {"PITCH", "PITCH", 82, 0.3},
       {"ACTIVE AREA", "ACTIVE_AREA", 83, 10},      {"NUMBER OF TRAYS", "NUMBER_OF_TRAYS", 74, 12}};
+  const std::vector<Given> downcomer = {
+      {"DOWNCOMER DEPTH", "DOWNCOMER_DEPTH", 93, 0.5},
+      {"DOWNCOMER ELEVATION", "DOWNCOMER_ELEVATION", 94, 0.2},
+      {"DOWNCOMER AREA", "DOWNCOMER_AREA", 95, 1.5}};
   struct Case {
     const char* type;
     const char* hole;  // HOLE or RISER
     std::vector<Given> own;
+    bool downcomer = false;  // calculated, its three items given
   };
   const Case cases[] = {
       {"VALVE", "HOLE", {{"VALVE MASS", "VALVE_MASS", 84, 0.1}, {"VALVE AREA", "VALVE_AREA", 85, 0.02}}},
@@ -129,16 +135,21 @@
         {"SLOT HEIGHT", "SLOT_HEIGHT", 87, 0.15},
         {"ANNULAR AREA", "ANNULAR_AREA", 88, 1.5},
         {"SLOT AREA", "SLOT_AREA", 89, 0.8}}},
+      {"VALVE", "HOLE", {}, true},
+      {"SIEVE", "HOLE", {}, true},
+      {"BUBBLE CAP", "RISER", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + (c.downcomer ? " with a downcomer" : ""));
     std::vector<Given> all = common;
     all.insert(all.end(), c.own.begin(), c.own.end());
+    if (c.downcomer) all.insert(all.end(), downcomer.begin(), downcomer.end());
     const std::string hole = c.hole;
     all.push_back({"HOLE AREA", hole == "HOLE" ? "HOLE_AREA" : "RISER_AREA", 80, 1.2});
     all.push_back({"HOLE DIAMETER", hole == "HOLE" ? "HOLE_DIAMETER" : "RISER_DIAMETER", 81, 0.05});
     std::string text = std::string("TRAY TYPE = ") + c.type +
                        "\nNUMBER OF PASSES = 2\nHOLE PATTERN = RECTANGULAR\n";
+    if (c.downcomer) text += "DOWNCOMER CALC = YES\n";
     for (const Given& g : all) text += std::string(g.statement) + " = " + std::to_string(g.value) + "\n";
     ASSERT_NE(make(text), 0);
     EXPECT_EQ(init(), 0);
@@ -332,6 +343,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n Downcomer Area is less than or equal to zero.\n Please check value.\n\n");
   EXPECT_DOUBLE_EQ(x()["DOWNCOMER_HEAD_LOSS"], 0.25 * 0.4 * zone(123) / zone(99));
+  drop();
+
+  // The same depth kept in M by the host: the head is that of the depth in FT.
+  ASSERT_NE(make("TRAY TYPE = VALVE\nDOWNCOMER CALC = YES\nDOWNCOMER DEPTH = 0.4\n"), 0);
+  to_host_units(kSiTray);
+  ASSERT_NE(zone(123), 1.0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n Downcomer Area is less than or equal to zero.\n Please check value.\n\n");
+  EXPECT_EQ(x()["DOWNCOMER_DEPTH"], zone(93));
+  const double head = 0.25 * zone(93) * zone(123) / zone(99);
+  EXPECT_NEAR(x()["DOWNCOMER_HEAD_LOSS"], head, 1e-9 * head);
+  drop();
+
+  // The area given and the depth zero: the depth's message alone.
+  ASSERT_NE(make("TRAY TYPE = VALVE\nDOWNCOMER CALC = YES\nDOWNCOMER DEPTH = 0\n"
+                 "DOWNCOMER ELEVATION = 0.2\nDOWNCOMER AREA = 1.5\n"),
+            0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n Downcomer Depth is less than or equal to zero.\n Please check value.\n\n");
+  EXPECT_EQ(x()["DOWNCOMER_AREA"], 1.5);
+  drop();
+
+  // Both above zero: nothing is printed.
+  ASSERT_NE(make("TRAY TYPE = VALVE\nDOWNCOMER CALC = YES\nDOWNCOMER DEPTH = 0.4\n"
+                 "DOWNCOMER ELEVATION = 0.2\nDOWNCOMER AREA = 1.5\n"),
+            0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(TradpInit, PropertyFailureStopsTheValues) {
